The routine tests check that a suspended routine ends when its object is destroyed, but they do not cover stopAllCoroutines, the way to end routines while their component lives on. A stop that did nothing, missed one of several routines or also halted a neighbouring component would pass unnoticed. Please cover stopping: all routines of the component end, those of another component on the same object carry on, and a routine started afterwards waits its full time. Also cover stopping a routine while its until condition is pending, since that condition is heap-allocated and must be released.

The comment at the top of the file describes two ways in which these tests follow a routine: stepping it frame by frame, and destroying its object while it is suspended. Component offers a third way to end a routine, stopAllCoroutines, which ends it while the component stays alive. That path is missing from the tests. If stopAllCoroutines became an empty function, nothing here would fail.

Stopping deserves its own checks because it differs from destruction in what can be observed. After destroy(gone.gameObject()) the component is freed, so the test can only run more frames and rely on the sanitizer build to report a bad access. After a stop the component is still there, and its members show directly whether a routine went on. I can therefore use ordinary expectations on stamps and on the resumed flag.

Timed has only one routine, waits(), which is silent for its first 0.5 s. The word "all" in the function name calls for at least two routines on one component, preferably suspended in different ways. I add counts(), which loops over co_await nextFrame() and increments ticks after each resume. It never finishes by itself, so only a stop or the end of its component can halt it, and ticks tells exactly how many frames it was allowed to run. Starting waits() twice would be the smaller step, but both copies would be in the same kind of wait and would write to the same vector, so a surviving copy would be harder to tell apart.

For the scope of the stop I put two Timed components on one object instead of using two objects. The routines belong to the component, and a mistaken implementation that matched on the game object would still pass with separate objects. With a shared object, such a mistake halts other as well, and the expectations on other.stamps and other.ticks fail.

The numbers follow from the fixture's frame of 0.02 s. Both components start waits() and counts(), and after 10 frames ticks is 10 on the component about to be stopped, while its 0.5 s wait still has 15 frames to go. After the stop and 15 more frames, the stopped component must still have 10 ticks and no stamps, whereas other has 25 ticks and one stamp. If the stop did nothing, the stopped component would also show 25 ticks and one stamp. If it ended only the first routine, stamps would stay empty but ticks would reach 25.

A stop should not leave the component unable to run routines, nor should anything of the old wait carry over. So the test starts waits() again on the stopped component and expects no stamp after 24 frames and exactly one after the 25th. If the 10 frames already spent before the stop were credited, the stamp would appear too early. The final check that ticks is still 10 also ensures that starting one routine does not revive the other.

The second case concerns the condition of until(). It is allocated on the heap and adopted by the routine, so ending a routine while the condition is pending has to release it exactly once. The last test already covers this for a destroyed object. I extend that test with a Waiter that is stopped instead, after one frame with flag at 0. Then flag becomes 1 and one more frame runs: a routine that survived the stop would set resumed to true, so the test expects false. A double free or a leak on this path is left to the sanitizer build, as in the case before it.

I deliberately leave out a routine that stops its own component while it is running. That would mean destroying a coroutine that is not suspended, and whether the scene defers this still has to be checked before a test may promise anything about it. Both stops here happen between frames, when the routines are suspended. The opening comment also needs updating, because it should mention ticks and the tests that stop a routine.

@@ -2,8 +2,9 @@
  * Steps coroutines frame by frame to check when wait, until and nextFrame let them go on. A
  * routine is created by calling the member function, handed to startCoroutine on the same
  * component, and then advanced by frames(). Timed leaves one time stamp behind each suspension, so
- * the number of stamps tells how far it has come. Other tests destroy the object while its routine
- * is suspended.
+ * the number of stamps tells how far it has come; its second routine counts the frames it is
+ * resumed in. Other tests destroy the object while its routine is suspended, or stop the routine
+ * and keep the object.
  */
 #include <vector>
 
@@ -13,6 +14,14 @@
 struct Timed : Component {
   std::vector<float> stamps;
   bool ready = false;
+  int ticks = 0;
+  // Never finishes by itself, so ticks shows in how many frames it was left running.
+  Routine counts() {
+    while (true) {
+      co_await nextFrame();
+      ++ticks;
+    }
+  }
   Routine waits() {
     co_await wait(0.5f);
     stamps.push_back(Time::timeSinceLevelLoad());
@@ -85,6 +94,33 @@
   frames(30);  // a routine outliving its component would write freed memory
 }
 
+TEST_F(Routines, StopEndsAllRoutinesOfOneComponentOnly) {
+  // Both components share one object, so a stop that reached the whole object would show in other.
+  auto& object = scene().createObject("t");
+  auto& stopped = object.addComponent<Timed>();
+  auto& other = object.addComponent<Timed>();
+  for (Timed* t : {&stopped, &other}) {
+    t->startCoroutine(t->waits());
+    t->startCoroutine(t->counts());
+  }
+  frames(10);
+  EXPECT_EQ(stopped.ticks, 10);
+  stopped.stopAllCoroutines();
+  // Together with the first 10, these frames complete the 0.5 s wait of the other component.
+  frames(15);
+  EXPECT_TRUE(stopped.stamps.empty());
+  EXPECT_EQ(stopped.ticks, 10);
+  EXPECT_EQ(other.stamps.size(), 1u);
+  EXPECT_EQ(other.ticks, 25);
+  // A routine started after the stop waits its full 25 frames and does not revive the old ones.
+  stopped.startCoroutine(stopped.waits());
+  frames(24);
+  EXPECT_TRUE(stopped.stamps.empty());
+  frames(1);
+  EXPECT_EQ(stopped.stamps.size(), 1u);
+  EXPECT_EQ(stopped.ticks, 10);
+}
+
 TEST_F(Routines, ConditionsAreFreedOnceWhenTheRoutineEnds) {
   // A routine's condition used to be a temporary that this compiler frees twice.
   struct Waiter : Component {
@@ -114,4 +150,14 @@
   gone.startCoroutine(gone.run());
   destroy(gone.gameObject());
   frames(1);  // the sanitizer build catches a condition freed twice or leaked
+  // Stopped with its condition pending, the routine ends too, but here the component lives on and
+  // can show that meeting the condition later resumes nothing.
+  auto& stopped = scene().createObject("stopped").addComponent<Waiter>();
+  stopped.flag = &flag;
+  stopped.startCoroutine(stopped.run());
+  frames(1);
+  stopped.stopAllCoroutines();
+  flag = 1;
+  frames(1);
+  EXPECT_FALSE(stopped.resumed);
 }
